The window lookups in the standalone application test hand their results out through side effects. The waits assign a list inside the condition they poll and then read it back, and the menu tests declare two empty optionals for a helper to fill by reference. A reader has to work out when those variables hold something valid. Please have these lookups, and the wait for the drawn window in the menu tests, give their result as a return value. The same windows must be accepted within the same time limits, and a missing window or missing geometry must still end the test.

The awkward idiom sits in the polling lambdas. waitForOneWindow declares an empty vector found, and its waitUntil condition is (found = x->windowsNamed (title)).size() == 1, so one expression assigns a captured variable and tests it. The bool from waitUntil is dropped, and the size of found is compared with 1 a second time to learn whether the wait succeeded.

openAudioSettings repeats the idiom twice, once with popups for the menu and once with another found for the dialog. There the bool from waitUntil is used, and front() is safe only because the reader can connect that bool with the assignment inside the lambda. The code is correct today, but the same rule, exactly one window or nothing, is written out three times in two slightly different shapes.

waitUntilDrawn has a related problem in its signature. It returns void and takes two optionals by reference, because ASSERT_TRUE needs a function that returns void. Each caller therefore declares window and g empty, passes them in, and wraps the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside the helper also ends the test. That is three lines of ceremony for obtaining two values, and neither value can be const.

For the lookups I want one small function that takes a callable listing windows and a timeout, and returns std::optional<Window>. The assignment becomes an ordinary statement under an if, and the optional itself says whether the wait succeeded. A template parameter for the callable is enough. std::function would also work, but it brings type erasure and another header for a helper that is only called with local lambdas. The timeout is std::chrono::seconds, since the three waits pass 20s or 5s, and waitUntil already receives durations of that type here.

Take a title for which successive polls list no window, then two windows, then the single window 42. At present found is overwritten with each list, the condition is false twice and then true, and found.front() gives 42. With the new function the optional stays empty for the first two lists, becomes 42 on the third, and is returned. If two windows are still listed when the time is up, today's second size check yields std::nullopt. The new function returns the same, because it stores a window only when the list has exactly one entry.

In openAudioSettings the dialog result can be assigned straight to opened.dialog. The loop runs only while opened.dialog is empty, so assigning an empty optional after a failed wait overwrites nothing useful, and the next attempt starts as it does now. The menu lookup keeps its continue when no single pop-up appears within 5s, and the geometry check after it is untouched. The click that opens the menu still comes before the wait and still depends on popupsBesides (before) being empty.

For waitUntilDrawn I return a small struct holding the two optionals, in the same manner as opened, which already carries an optional popup and an optional dialog. I considered a struct with plain values inside one outer optional. That would force the helper to report which part was missing, and it would change how both tests dereference window and g further on. With two optionals, a structured binding in the caller gives the same names with the same types, so the code that follows can keep using *window and g-> as before.

The assertions then move into the two tests. A missing window still fails with the "no window; see" message and the path of the application's log, and a missing geometry still fails fatally, so neither test can go on to dereference an empty optional. Inside the helper, geometry is requested only when there is a window, and the function returns early when there is no geometry. A small gain is that a missing window is reported once, at the test's own line, rather than once in the helper and again by ASSERT_NO_FATAL_FAILURE.

The check that the window is drawn stays an EXPECT_TRUE with its 10s limit inside the helper. It is non-fatal today, so a window that never shows both its menu bar and its editor marks the test as failed while the test carries on, and that remains the case. For a window 624 pixels high, menuBarHeight is 24 in the helper and in the test, before and after.

This is test support code, so I see no need for a new test case. The two parameterised menu tests exercise the drawn-window wait with and without a window manager, and the first of them also goes through openAudioSettings, so both should be run for both parameter values. What deserves attention in review is that the limits of 20s, 5s and 10s and the requirement of exactly one window come through unchanged.

@@ -170,13 +170,24 @@
             return *apps.back();
         }
 
+        // The window that look() lists, once it lists exactly one; none when that does not
+        // happen in time.
+        template <typename Look>
+        static std::optional<Window> waitForOnlyWindow (const Look& look, std::chrono::seconds timeout)
+        {
+            std::optional<Window> only;
+            waitUntil ([&] {
+                const std::vector<Window> listed = look();
+                if (listed.size() == 1)
+                    only = listed.front();
+                return only.has_value();
+            }, timeout);
+            return only;
+        }
+
         std::optional<Window> waitForOneWindow (const char* title)
         {
-            std::vector<Window> found;
-            waitUntil ([&] { return (found = x->windowsNamed (title)).size() == 1; }, 20s);
-            if (found.size() != 1)
-                return std::nullopt;
-            return found.front();
+            return waitForOnlyWindow ([&] { return x->windowsNamed (title); }, 20s);
         }
 
         // The pop-up windows on the screen that are not among those (a window manager keeps
@@ -205,21 +216,19 @@
             const auto before = x->popupWindows();
             for (int attempt = 0; attempt < 3 && ! opened.dialog.has_value(); ++attempt)
             {
-                std::vector<Window> popups;
                 if (popupsBesides (before).empty())
                     x->click (g.x + 30, g.y + menuBarHeight / 2);
-                if (! waitUntil ([&] { return (popups = popupsBesides (before)).size() == 1; }, 5s))
+                const auto menu = waitForOnlyWindow ([&] { return popupsBesides (before); }, 5s);
+                if (! menu.has_value())
                     continue;
-                const auto popup = x->geometry (popups.front());
+                const auto popup = x->geometry (*menu);
                 if (! popup.has_value())
                     continue;
                 if (! opened.popup.has_value())
                     opened.popup = popup;
                 std::this_thread::sleep_for (300ms);
                 x->click (popup->x + popup->width / 2, popup->y + popup->height / 2);
-                std::vector<Window> found;
-                if (waitUntil ([&] { return (found = x->windowsNamed (dialogTitle)).size() == 1; }, 5s))
-                    opened.dialog = found.front();
+                opened.dialog = waitForOnlyWindow ([&] { return x->windowsNamed (dialogTitle); }, 5s);
             }
             return opened;
         }
@@ -507,18 +516,28 @@
             }
         }
 
-        // The application's one window, once it shows both its menu bar and the editor.
-        void waitUntilDrawn (std::optional<Window>& window, std::optional<XSession::Geometry>& g)
-        {
-            window = waitForOneWindow (windowTitle);
-            ASSERT_TRUE (window.has_value()) << "no window; see " << logPath ("app");
-            g = x->geometry (*window);
-            ASSERT_TRUE (g.has_value());
-            const int menuBarHeight = g->height - 600;
+        struct ShownWindow
+        {
+            std::optional<Window> window;
+            std::optional<XSession::Geometry> g;
+        };
+
+        // The application's one window, once it shows both its menu bar and the editor; what
+        // could not be found is left empty, for the test to assert.
+        ShownWindow waitUntilDrawn()
+        {
+            ShownWindow shown;
+            shown.window = waitForOneWindow (windowTitle);
+            if (shown.window.has_value())
+                shown.g = x->geometry (*shown.window);
+            if (! shown.g.has_value())
+                return shown;
+            const int menuBarHeight = shown.g->height - 600;
             EXPECT_TRUE (waitUntil ([&] {
-                const auto shot = x->capture (*window);
+                const auto shot = x->capture (*shown.window);
                 return ! shot.empty() && shot.drawn (0, menuBarHeight) && shot.drawn (menuBarHeight, shot.height);
             }, 10s)) << "the window was not drawn";
+            return shown;
         }
 
         // Blackens an area of a picture.
@@ -563,9 +582,9 @@
     TEST_P (StandaloneAppMenus, WindowShowsItsWholeDrawingAfterAMenuCloses)
     {
         auto& app = startApp();
-        std::optional<Window> window;
-        std::optional<XSession::Geometry> g;
-        ASSERT_NO_FATAL_FAILURE (waitUntilDrawn (window, g));
+        const auto [window, g] = waitUntilDrawn();
+        ASSERT_TRUE (window.has_value()) << "no window; see " << logPath ("app");
+        ASSERT_TRUE (g.has_value());
         const int menuBarHeight = g->height - 600;
         std::this_thread::sleep_for (500ms);   // the first refresh ticks have set every control
 
@@ -606,9 +625,9 @@
         ASSERT_TRUE (presets.getChildFile ("Slap Tone.ovbp").replaceWithText ("<preset/>"));
 
         auto& app = startApp();
-        std::optional<Window> window;
-        std::optional<XSession::Geometry> g;
-        ASSERT_NO_FATAL_FAILURE (waitUntilDrawn (window, g));
+        const auto [window, g] = waitUntilDrawn();
+        ASSERT_TRUE (window.has_value()) << "no window; see " << logPath ("app");
+        ASSERT_TRUE (g.has_value());
         const int menuBarHeight = g->height - 600;
 
         const auto before = x->popupWindows();
